When a class is refused during registration, because its threading model is unknown or the module's path cannot be read, any earlier registration of that class has already been deleted. The batch is committed anyway, so a class that worked before is left with no keys. Removal has a similar problem: once the class key is gone, a missing unversioned ProgID key keeps the versioned one from being deleted, and a later removal no longer finds it. A refused class should keep its earlier registration, and removal should try both ProgID keys. Result codes and stored values stay as they are.

RegisterClassKeys does its work in an unfortunate order. It builds four names, calls UnregisterClassKeys to clear an earlier registration, and only then tests the threading model and calls GetModulePath. Both tests can refuse the class, and at that point the earlier registration has already been deleted. Neither test depends on the clearing, so nothing requires this order.

The damage lasts because a failure does not undo anything. The comment at the top says the batch is committed even after an entry fails, and registration.h makes the same promise to callers: what a failure leaves stays. A deletion followed by a refusal therefore reaches the registry file. The caller gets SELFREG_E_CLASS, which reads as "this class was not registered", while the real effect is that a working class has been unregistered.

A concrete case is class "Point" in library "Lib", already registered with the versioned ProgID "Lib.Point.1", and a new table that gives it threading model 3. Under the present lines UnregisterClassKeys deletes the class key, "Lib.Point" and "Lib.Point.1". Then 3 is compared with the size of kThreadingModelWords, which is also 3, and the function returns false. RegisterEntries sets SELFREG_E_CLASS and the class is gone. With the new order the comparison comes first, the same SELFREG_E_CLASS is returned, and all three keys are still there.

Removal has a related weakness at the end of UnregisterClassKeys. Its three deletions are joined with &&, and the class key goes first. If the class key is deleted but "Lib.Point" is missing, DeleteKeyRecursive returns false for it and "Lib.Point.1" is never tried. A later removal starts from the ProgID registered for the class identifier, and that went away with the class key. The class then counts as not registered, so the leftover "Lib.Point.1" is never deleted.

I considered wrapping each class in a nested batch and dropping it with KregAbortBatch when the class fails. The registry library supports nesting, so it would be possible. However, registration.h says that what a failure leaves stays, as it would change by change, and a rollback per class would break that statement for writes that fail halfway. The narrower rule is to leave the registry alone until the class is known to be acceptable, and that fits the documented behaviour.

The smallest repair would be to move the two tests above the clearing call. That covers both refusals, but the value rows would still be built between the deletion and the first write, and building them allocates many strings. An allocation failure there would also leave the class without its keys. I prefer to make the separation part of the structure: one step collects everything and changes nothing, and a second step clears and writes.

So I replace RegisterClassKeys with a small class, ClassRegistration. Prepare checks the threading model, reads the module's path and fills a vector with the values. Write calls UnregisterClassKeys, stores the values and registers CATID_Programmable. RegisterEntries calls Write only when Prepare has succeeded, and either failure becomes SELFREG_E_CLASS, as the single false result does today. Write on an unprepared object would clear the class and store no values, so its comment has to say that Prepare comes first.

The rows themselves must not change. There are eleven of them, and I keep their keys, value names, data and order. The order matters little when every write succeeds, but a write can fail in the middle and what has been written up to then stays. Keeping the sequence means that such a failure leaves the same rows as it does now. The row type moves out of the function and becomes RegistryValue, with WriteValue to create the key and store the string. WriteValue still opens a fresh RegKey per row, so each handle is closed before the next key is created.

The names are the other thing both directions share. Registration builds the ProgID, the versioned ProgID, the identifier text and the class key path, and removal builds most of the same names again with its own ".1" suffix. A ClassKeyNames struct takes the unversioned ProgID and the class identifier and derives the rest. Removal constructs it before its first deletion, so an allocation failure while forming the names also happens before anything is deleted.

For removal I keep the class key as the first step and still return false immediately when it cannot be deleted. In that case the ProgID keys stay, and the class can probably still be found by its registered ProgID on a second attempt. Once the class key is gone, both ProgID keys are tried independently and the result is true only if both deletions succeed. In the example with "Lib.Point" missing, the result is false both now and afterwards, but "Lib.Point.1" is deleted instead of left behind.

I do not want to treat a missing ProgID key as successfully removed. That would turn a SELFREG_E_CLASS that a caller gets today into S_OK, which is a separate decision about what removal promises. Registration ignores the result of the clearing step either way, so it only gains from the extra deletion: a re-registration under another library name no longer leaves the old versioned key behind when the old unversioned one is missing.

RegisterErrorLookup is affected in a small way. It builds the class key path for the second time and creates and sets its single value by hand. I pass it the class key from the registration that has just been written, and it stores its description through WriteValue. Its failures are still ignored, and it still runs after the class's categories, including when one of them has failed. The service's ProgID is also still looked up at that point and not during Prepare, because the answer could differ if the service is the class being registered.

Some comments have to follow the code. The one at the top should state that a class's values are collected before its earlier registration is cleared, and the one above UnregisterClassKeys should explain that one ProgID key does not hold back the other. The explanation of the ignored clearing result moves into Write, next to the call it describes, and the note about the index range stays with the threading model test in Prepare.

A test for the first problem registers a one-class table, changes the threading model to 3, expects SELFREG_E_CLASS from RegisterServer and then checks that the class key and both ProgID keys still hold their earlier values. A test for the second registers a class, deletes the unversioned ProgID key with its subkeys, expects SELFREG_E_CLASS from UnregisterServer and checks that the versioned key is gone. It is also worth registering under one library name and then another, to confirm that the old keys are still cleared when the class is accepted.

@@ -3,7 +3,9 @@
  * inside one registry batch and stop after the first entry that fails; the batch is committed even
  * then, so earlier entries keep their changes. A class gets its keys first and its categories
  * second, while removal goes the other way round; a category entry goes to the categories manager
- * alone. Registering needs ModuleInstance, since the module's path is stored for each class.
+ * alone. Registering needs ModuleInstance, since the module's path is stored for each class. The
+ * values of a class are collected before its earlier registration is cleared, so a class that is
+ * refused keeps the registration it had.
  */
 #include "framework/registration.h"
 
@@ -56,6 +58,22 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// One string value below HKEY_CLASSES_ROOT.
+struct RegistryValue {
+    String key;
+    const WCHAR* name;  // null: the key's default value
+    String data;
+};
+
+// Stores one value. Its key needs no parent made beforehand, since creating a key also creates the
+// missing keys above it.
+bool WriteValue(const RegistryValue& value) {
+    // A fresh RegKey per value, so each handle is closed before the next key is created.
+    RegKey key;
+    return key.Create(HKEY_CLASSES_ROOT, value.key) == ERROR_SUCCESS &&
+           key.SetString(value.name, value.data) == ERROR_SUCCESS;
+}
 
 // Runs f with a new categories manager, released afterwards.
 template <class F>
@@ -107,6 +125,20 @@
     return RegDeleteKeyW(parent, path) == ERROR_SUCCESS;
 }
 
+// The names one class has below HKEY_CLASSES_ROOT, formed here for registration and removal alike.
+struct ClassKeyNames {
+    ClassKeyNames(const String& unversionedProgId, REFCLSID clsid)
+        : progId(unversionedProgId),
+          versionedProgId(progId + u".1"),
+          clsidText(FormatGuidString(clsid)),
+          clsidKey(String(u"CLSID\\") + clsidText) {}
+
+    const String progId;           // "Lib.Point"
+    const String versionedProgId;  // "Lib.Point.1"
+    const String clsidText;        // the identifier in braces
+    const String clsidKey;         // the identifier's key under CLSID
+};
+
 // CLSID\{clsid} goes by deleting {clsid} under CLSID.
 bool DeleteClassIdKey(const String& clsidText) {
     RegKey classes;
@@ -117,6 +149,8 @@
 // Removes the class key and both ProgID keys of a class, under whatever
 // library name its registered ProgID carries: name is "library.Class" or
 // the bare class name. A class that is not registered counts as removed.
+// Once the class key is gone, both ProgID keys are tried, whatever
+// becomes of the first: a later call could not find them any more.
 bool UnregisterClassKeys(const String& name, REFCLSID clsid) {
     // With the name "New.Point" and a registered ProgID "Old.Point.1", the class part is "Point"
     // and the library part "Old", so the keys deleted are "Old.Point" and "Old.Point.1".
@@ -134,62 +168,74 @@
     long libraryEnd = registered.Find(u'.');
     // Without a dot there is no library part to build the key names from, so nothing is deleted.
     if (libraryEnd < 0) return true;
-    String progId = registered.Left(size_t(libraryEnd)) + u"." + classPart;
-
-    return DeleteClassIdKey(FormatGuidString(clsid)) && DeleteKeyRecursive(HKEY_CLASSES_ROOT, progId) &&
-           DeleteKeyRecursive(HKEY_CLASSES_ROOT, progId + u".1");
-}
-
-bool RegisterClassKeys(const WCHAR* libraryName, const WCHAR* className, REFCLSID clsid, DWORD threadingModel,
-                       REFGUID typeLib) {
-    const String progId = String(libraryName) + u"." + className;
-    const String versionedProgId = progId + u".1";
-    const String clsidText = FormatGuidString(clsid);
-    const String clsidKey = String(u"CLSID\\") + clsidText;
-
-    // Clears an earlier registration, perhaps under another library name. The result is ignored
-    // because the writes below create or overwrite the keys they need either way.
-    UnregisterClassKeys(progId, clsid);
-
-    String path;
-    // The first test keeps the index into the word table in range: a threading model of 3 or more
-    // is refused.
-    if (threadingModel >= std::size(kThreadingModelWords) || !GetModulePath(ModuleInstance, &path)) return false;
-
-    struct Value {
-        String key;
-        const WCHAR* name;  // null: the key's default value
-        String data;
-    };
-    // For library "Lib" and class "Point", progId is "Lib.Point" and versionedProgId
-    // "Lib.Point.1". The two names point at each other and at the class identifier, and the class
-    // key's ProgID value holds the versioned one. Parents need no rows of their own before their
-    // subkeys, since creating a key also creates the missing keys above it.
-    const Value values[] = {
-        {clsidKey, nullptr, progId},
-        {clsidKey + u"\\InprocServer32", nullptr, path},
-        {clsidKey + u"\\InprocServer32", u"ThreadingModel", kThreadingModelWords[threadingModel]},
-        {progId, nullptr, progId},
-        {progId + u"\\CLSID", nullptr, clsidText},
-        {progId + u"\\CurVer", nullptr, versionedProgId},
-        {versionedProgId, nullptr, progId},
-        {versionedProgId + u"\\CLSID", nullptr, clsidText},
-        {clsidKey + u"\\VersionIndependentProgID", nullptr, progId},
-        {clsidKey + u"\\ProgID", nullptr, versionedProgId},
-        {clsidKey + u"\\TypeLib", nullptr, FormatGuidString(typeLib)},
-    };
-    for (const Value& value : values) {
-        // A fresh RegKey per row, so each handle is closed before the next key is created.
-        RegKey key;
-        if (key.Create(HKEY_CLASSES_ROOT, value.key) != ERROR_SUCCESS ||
-            key.SetString(value.name, value.data) != ERROR_SUCCESS)
-            return false;
-    }
-    return SUCCEEDED(RegisterImplementedCategory(clsid, CATID_Programmable));
-}
+    // All names are formed before the first key is deleted.
+    const ClassKeyNames names(registered.Left(size_t(libraryEnd)) + u"." + classPart, clsid);
+
+    // While the class key stands, its ProgID keys stay with it.
+    if (!DeleteClassIdKey(names.clsidText)) return false;
+    const bool unversionedDeleted = DeleteKeyRecursive(HKEY_CLASSES_ROOT, names.progId);
+    const bool versionedDeleted = DeleteKeyRecursive(HKEY_CLASSES_ROOT, names.versionedProgId);
+    return unversionedDeleted && versionedDeleted;
+}
+
+// The registration of one class in two steps: Prepare collects every value without changing the
+// registry, then Write puts them in place of an earlier registration. A class that Prepare refuses
+// keeps the registration it has.
+class ClassRegistration {
+public:
+    ClassRegistration(const WCHAR* libraryName, const ObjectMapEntry& entry)
+        : clsid_(*entry.clsid),
+          threadingModel_(entry.threadingModel),
+          names_(String(libraryName) + u"." + entry.className, *entry.clsid) {}
+
+    // False when the threading model is unknown or the module's path cannot be read.
+    bool Prepare(REFGUID typeLib) {
+        // Keeps the index into the word table in range: a threading model of 3 or more is refused.
+        if (threadingModel_ >= std::size(kThreadingModelWords)) return false;
+        String modulePath;
+        if (!GetModulePath(ModuleInstance, &modulePath)) return false;
+
+        // The two ProgIDs point at each other and at the class identifier, and the class key's
+        // ProgID value holds the versioned one.
+        const ClassKeyNames& n = names_;
+        values_ = {
+            {n.clsidKey, nullptr, n.progId},
+            {n.clsidKey + u"\\InprocServer32", nullptr, modulePath},
+            {n.clsidKey + u"\\InprocServer32", u"ThreadingModel", kThreadingModelWords[threadingModel_]},
+            {n.progId, nullptr, n.progId},
+            {n.progId + u"\\CLSID", nullptr, n.clsidText},
+            {n.progId + u"\\CurVer", nullptr, n.versionedProgId},
+            {n.versionedProgId, nullptr, n.progId},
+            {n.versionedProgId + u"\\CLSID", nullptr, n.clsidText},
+            {n.clsidKey + u"\\VersionIndependentProgID", nullptr, n.progId},
+            {n.clsidKey + u"\\ProgID", nullptr, n.versionedProgId},
+            {n.clsidKey + u"\\TypeLib", nullptr, FormatGuidString(typeLib)},
+        };
+        return true;
+    }
+
+    // To be called only after Prepare has succeeded, as it clears the class first.
+    bool Write() const {
+        // Clears an earlier registration, perhaps under another library name. The result is
+        // ignored because the writes below create or overwrite the keys they need either way.
+        UnregisterClassKeys(names_.progId, clsid_);
+        for (const RegistryValue& value : values_) {
+            if (!WriteValue(value)) return false;
+        }
+        return SUCCEEDED(RegisterImplementedCategory(clsid_, CATID_Programmable));
+    }
+
+    const String& ClassKey() const { return names_.clsidKey; }
+
+private:
+    const CLSID clsid_;
+    const DWORD threadingModel_;
+    const ClassKeyNames names_;
+    std::vector<RegistryValue> values_;  // in the order they are written
+};
 
 // An error-lookup service named by an entry, under the class key.
-void RegisterErrorLookup(REFCLSID clsid, REFCLSID service) {
+void RegisterErrorLookup(const String& classKey, REFCLSID service) {
     // Stays as the description when the service has no ProgID. Failures here are not reported, so
     // a missing lookup entry does not fail the registration of the class. The key lies below the
     // class key and goes with it when that is deleted recursively.
@@ -197,9 +243,7 @@
     LPOLESTR text = nullptr;
     if (SUCCEEDED(ProgIDFromCLSID(service, &text)) && text) name = text;
     CoTaskMemFree(text);
-    RegKey key;
-    String path = String(u"CLSID\\") + FormatGuidString(clsid) + u"\\ExtendedErrors\\" + FormatGuidString(service);
-    if (key.Create(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS) key.SetString(nullptr, name);
+    WriteValue({classKey + u"\\ExtendedErrors\\" + FormatGuidString(service), nullptr, name});
 }
 
 // A category entry uses its fields differently: categories[0] is the category being registered and
@@ -253,7 +297,9 @@
             hr = RegisterCategoryEntry(*entry);
             continue;
         }
-        if (!RegisterClassKeys(libraryName, entry->className, *entry->clsid, entry->threadingModel, typeLib)) {
+        // Nothing of the class is touched unless all its values could be collected.
+        ClassRegistration registration(libraryName, *entry);
+        if (!registration.Prepare(typeLib) || !registration.Write()) {
             hr = SELFREG_E_CLASS;
             continue;
         }
@@ -264,7 +310,7 @@
                 break;
             }
         }
-        if (entry->errorLookupClsid) RegisterErrorLookup(*entry->clsid, *entry->errorLookupClsid);
+        if (entry->errorLookupClsid) RegisterErrorLookup(registration.ClassKey(), *entry->errorLookupClsid);
     }
     return hr;
 }
